The Walschaerts 2 tests do not cover two things that a design solved beside the shown gear relies on. Nothing switches `WritesListing` off, so a design's revolution could overwrite the shown gear's listing unnoticed. Nothing reads `UnsolvedPlacings()`, so a wrong count would pass as well. Please cover both. A revolution without its listing should create no file, leave an existing listing as it was, and give the same steps and count as one that lists. The count should be zero for gears that close all the way round, and above zero for those that do not.

The model has a public switch, `WritesListing`, which decides whether `SolveRevolution` writes the per-revolution listing. It is on for the shown gear and meant to be off for a design solved apart from it. The model also answers `UnsolvedPlacings()`, the number of placings the last revolution could not make. These tests use neither, although a design solve depends on both.

The consequence is easy to picture. If `SolveRevolution` ignored the switch, every design tried in the background would replace the shown gear's listing, and this suite would stay green. If the count were never raised, a gear whose lever stays open over part of the turn would look fully solved, and that would pass too.

The existing tests already build most of the gears I need. The whole-revolution test steps each gear through k = 0 to 120 and calls `ExpectLinkage` at every position. A gear that gets through that loop has closed at every position, so solving the same 120 steps as one revolution has to give a count of exactly 0. That is the natural home for the zero case.

The test of gears that cannot close already solves a revolution of 90 steps and then checks that every `StepValvePos` entry is finite. Finite values say nothing about whether the model admitted the failure, because a pin that keeps its previous place is finite as well. One check right after the call, that the count is above zero, closes that gap for each gear in that test's table. I do not ask for an exact number there, since how many positions fail depends on the geometry, and I have no independent figure for it.

The comparison of a revolution with single positions allows something sharper. It counts in `open` the positions whose lever did not converge, and it already expects `open > 0` to agree with `c.outside`. An iteration that gave up or did not settle counts as a failed placing, so the model's count must be at least `open`. It should also be above zero exactly when `c.outside` is true.

I use "at least" rather than equality on purpose. `UnsolvedPlacings()` covers every kind of failed placing, while `open` covers only the lever. If the radius rod or another intersection failed at some position too, the two numbers would differ without anything being wrong. The second check keeps the bound from being trivial for the gear that closes, because there `open` is 0 and any count would satisfy the bound.

The listing switch needs a test of its own, since it concerns a file and its life across several solves. There are two situations to tell apart. With no listing in the folder, a quiet revolution must not create one. With a listing already there, it must leave the content as it was. Checking only the first would miss code that skips creating the file but truncates an existing one.

For the second situation the file has to be recognisable. I let the fixture's own model solve the example full backward in 24 steps, which writes two heading lines and 25 positions, 27 lines in all. The design runs in 48 steps at another setting. If the switch were ignored, the file would hold 51 lines with other pins, so comparing the lines before and after fails clearly. With the switch obeyed, the same 27 lines come back.

Leaving the file alone is only half of what a design needs, because its numbers must not depend on the switch either. So the same gear is solved once more with the listing on. The crank angle, piston percentage and valve position are compared for all 49 entries, along with the count of failed placings. The file must then have its 51 lines, which proves that the listing run really did write and that the quiet run was quiet because of the switch.

Exact equality of floats is right here, but only if both runs start alike. A pin that cannot be solved keeps its place from the position before, and the iterations probably start from the pins solved last. Reusing one model would therefore start the second revolution from where the first one ended. A small lambda builds a fresh `Wal2` for each run, sets the example, applies the change, initialises it and solves angle 0 first, so both runs have the same history. It sets the switch after `SetExample`, so the test does not depend on whether the example touches it.

I choose three gears for that test. The plain example at setting 0.3 is the ordinary case. The example with a slack of 0.01 at setting -0.7 brings in the backlash, which carries the valve from one position to the next. The outside-admission gear at 0.8 leaves its lever open over part of the turn, so the comparison also covers kept pins and a count above zero. The first two must give 0.

Taking the quiet run's count as the reference gives the whole example in a few values. For the gear at 0.3, the quiet run returns 0 and leaves no file. The second quiet run leaves the 27 lines alone, and the listing run returns 0 and leaves 51 lines. For the outside-admission gear the file behaves the same way, but both counts are equal and positive. Apart from the 51 lines of a listing run, which the comparison with single positions already checks, nothing in these tests today would notice if any of those values were wrong.

I considered adding the listing checks to the comparison with single positions instead. That test already reads the listing line by line and ends by comparing all pins of the two models with `memcmp`, so a further revolution in the middle would disturb the state it relies on. A separate test also gives a failure a name that says what broke.

The rest is small. The new test needs `<filesystem>` to remove the file and to ask whether it exists, and the comment at the top of the file should mention the count and the revolutions without a listing. The file name comes from `ListingFileName()`, so the test follows the model if the name ever changes. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Walschaerts 2 linkage: positions against ones worked out separately, the initialisation report and
 // its swing check, rod lengths and iteration outcomes over whole revolutions, gears the linkage
-// cannot close, the revolution against single positions, the listing and the drawing.
+// cannot close, the revolution against single positions and its count of unsolved placings, the
+// listing and revolutions solved without it, and the drawing.
 #include "tests/gears/wal2/Wal2Fixture.h"
 
 #include "plot/Glib1.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 
@@ -245,6 +247,11 @@
             model_.CalcGear(float(k / 120.0 * 2 * kPi), c.gear);
             ExpectLinkage(model_, std::string(c.name) + " k " + std::to_string(k));
         }
+        // The same positions solved as one revolution: no placing counts as failed.
+        StepArrays steps;
+        EventRecord events{};
+        model_.SolveRevolution(steps, 120, events, c.gear);
+        EXPECT_EQ(model_.UnsolvedPlacings(), 0) << c.name;
     }
 }
 
@@ -299,6 +306,7 @@
         StepArrays steps;
         EventRecord events{};
         model_.SolveRevolution(steps, 90, events, 1.0f);
+        EXPECT_GT(model_.UnsolvedPlacings(), 0); // finite, but not passed off as solved
         for (int i = 0; i <= 90; ++i)
             ASSERT_TRUE(std::isfinite(steps.StepValvePos[std::size_t(i)])) << i;
         const std::vector<std::string> listing = ReadLines(model_.ListingFileName());
@@ -362,7 +370,77 @@
             ASSERT_EQ(listing[2 + std::size_t(k)], line);
         }
         EXPECT_EQ(open > 0, c.outside);
+        // Every open lever counts; other placings of the same positions may have failed besides.
+        EXPECT_GE(model_.UnsolvedPlacings(), open);
+        EXPECT_EQ(model_.UnsolvedPlacings() > 0, c.outside);
         EXPECT_EQ(std::memcmp(&model_.Points(), &single.Points(), sizeof(Wal2Points)), 0);
+    }
+}
+
+// A design solved beside the shown gear writes no listing: the shown gear's file stays as it is, and
+// the design's results are those of a revolution that lists.
+TEST_F(Wal2Test, ARevolutionWithoutItsListingLeavesTheFileAloneAndSolvesTheSame) {
+    constexpr int kSteps = 48;
+    constexpr int kShownSteps = 24;
+    struct Case {
+        const char* name;
+        std::function<void(Wal2&)> change;
+        float gear;
+        bool closes; // at every position of the turn
+    };
+    const Case cases[] = {
+        {"example, short forward cut-off", [](Wal2&) {}, 0.3f, true},
+        {"example with slack, backward", [](Wal2& m) { m.Slack = 0.01f; }, -0.7f, true},
+        {"lever open over part of the turn",
+         [](Wal2& m) {
+             m.GearRecord.Inside = 0;
+             m.GearRecord.TV = -0.1704f;
+         },
+         0.8f, false},
+    };
+    // A model of its own for every run, so that all runs of a case start from the same pins; answers
+    // the count of unsolved placings.
+    const auto solve = [&](const Case& c, bool writesListing, StepArrays& steps) {
+        Wal2 design(GearEnvironment{state_, messages_, dialogs_});
+        design.SetExample();
+        c.change(design);
+        design.WritesListing = writesListing;
+        design.InitialiseGear();
+        design.CalcGear(0.0f, c.gear);
+        EventRecord events{};
+        design.SolveRevolution(steps, kSteps, events, c.gear);
+        return design.UnsolvedPlacings();
+    };
+    EXPECT_TRUE(model_.WritesListing);
+    model_.InitialiseGear();
+    const std::filesystem::path file = model_.ListingFileName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No listing in the folder: none appears.
+        std::filesystem::remove(file);
+        StepArrays quiet;
+        const int unsolved = solve(c, false, quiet);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(unsolved == 0, c.closes);
+
+        // The shown gear's listing, of another length and setting, survives the design.
+        StepArrays shown;
+        EventRecord events{};
+        model_.SolveRevolution(shown, kShownSteps, events, -1.0f);
+        const std::vector<std::string> shownListing = ReadLines(file);
+        ASSERT_EQ(shownListing.size(), std::size_t(2 + kShownSteps + 1));
+        EXPECT_EQ(solve(c, false, quiet), unsolved);
+        EXPECT_EQ(ReadLines(file), shownListing);
+
+        // With its listing the same design replaces the file and solves to the same numbers.
+        StepArrays listed;
+        EXPECT_EQ(solve(c, true, listed), unsolved);
+        EXPECT_EQ(ReadLines(file).size(), std::size_t(2 + kSteps + 1));
+        for (std::size_t i = 0; i <= std::size_t(kSteps); ++i) {
+            ASSERT_EQ(quiet.StepCrankAngle[i], listed.StepCrankAngle[i]) << i;
+            ASSERT_EQ(quiet.StepPistonPct[i], listed.StepPistonPct[i]) << i;
+            ASSERT_EQ(quiet.StepValvePos[i], listed.StepValvePos[i]) << i;
+        }
     }
 }
 
